When standard output cannot take everything the tool prints, for example because the disk is full or a `ulimit -f` limit is reached, the run still ends as if it had succeeded. A help request gives 0, and a command's own return value is passed on as it is. A script that redirects `presets` or `fit --json` to a file can therefore mistake a truncated file for the whole result.

Lost output should be reported in one line on stderr, and a run that would have given 0 should give 1. Other exit statuses, and runs whose output arrives, should stay as they are.

The exit status is decided in `main`, and two of its paths return straight after something may have been printed. The help path streams `usage` to `std::cout` and returns 2 for an empty command line or 0 for a help request. The command path returns whatever `c.run (args)` returns. Neither path asks whether the text ever left the process. Standard output is normally buffered when it goes to a file, so the write that fails is often the one made at exit, after `main` has already returned its status.

The signal setup makes this gap more noticeable. `SIGXFSZ` is ignored so that a file-size limit becomes "a write error to report, not a signal to die of". For standard output nothing in `main` does that reporting. With `ulimit -f` in force, the process no longer dies of the signal, the write fails with an errno value, and the run can still end with 0. Ignoring the signal is right, but the error it turns into has to be picked up somewhere.

I want the check in `main` rather than in each command. Commands are called through `c.run`, and they most likely print in several places, so a check in each would be easy to forget in the next command. `main` also prints `usage` itself, which no command could cover. One function that takes the intended status and returns the real one fits both paths, and I call it `finishRun`.

Throwing a `cli::Failure` after the command returns is the other option the code suggests, since the existing handler already prints the command's name and returns 1. It does not fit, for two reasons. The help path returns before the `try` block, so it would need separate treatment. A thrown `Failure` would also turn every nonzero status into 1, whereas an empty command line must keep giving 2. `finishRun` therefore changes the status only when it is 0.

Detecting the loss takes more than one flush. A long output can fail in the middle of a command, when the buffer fills, and the last flush then has nothing left to write and succeeds. `std::cout` keeps `badbit` after such a failure and stdio keeps the error indicator of `stdout`, so I test both as well as the result of `std::fflush (stdout)`. Asking stdio too means that text printed with `std::printf` is covered, should a command use it. I test `bad()` rather than `good()`, because the question is whether a write failed.

The reason needs some care. `CliCommon.h` already declares `cli::errorText` for an errno value, so the line can say why the write failed. However, errno is only trustworthy if the failure happens in the flush I make myself. I set it to 0 first and read it directly after the flushes. When the output was lost earlier, the value stays 0 and the line leaves the reason out. A missing reason is better than one left over from an unrelated call.

Take `torvex-zun presets > /dev/full`, with a list short enough to stay in the buffer and a command that returns 0. Under the present lines, `return c.run (args)` passes the 0 on, the buffered list is lost at exit, and the shell sees success. Under the new lines, the flush fails with `ENOSPC`, stderr gets "torvex-zun presets: cannot write all output to standard output:" followed by the text of that error, and the status is 1.

Take also `torvex-zun > /dev/full` with no arguments. Today it returns 2 and shows nothing at all, because the usage text is lost. With the new lines it still returns 2, but stderr now says that the output could not be written. `torvex-zun --help > /dev/full` goes from 0 to 1. In both cases the command name is empty, so the line starts with "torvex-zun:".

Some cases should not change. A command that prints nothing has nothing to flush, so a standard output that would refuse writes does not make it fail. A `Failure` thrown by a command never reaches `finishRun`, and it keeps its own message and its status of 1. A reader that closes a pipe early still normally ends the process with `SIGPIPE`, because I leave that signal alone. If the parent process has `SIGPIPE` ignored, the failed write is now reported like any other. Files that a command has already put in place are not touched by this check.

A test should pin down the status together with stderr. Help and `presets` sent to `/dev/full` should give 1 and one line on stderr, and an empty command line sent there should give 2 with such a line. The same calls with a normal standard output should give their present statuses and no such line. The test should require the reason only for short output, since a longer text can fail before the final flush. The comments on the exit status in the header and at both returns need to mention the new case, because they would otherwise be wrong.

@@ -2,12 +2,15 @@
  * Entry point: prints usage for an empty command line or a help request; otherwise it treats the
  * first argument as a command name and runs the matching registered command with the remaining
  * arguments. A Failure thrown by a command is printed with the command's name and gives exit
- * status 1. An unknown command or an empty command line gives 2, and help gives 0. JUCE stays
- * initialised for the whole run.
+ * status 1. An unknown command or an empty command line gives 2, and help gives 0. Printed output
+ * that does not all reach standard output is reported on stderr and turns a status of 0 into 1.
+ * JUCE stays initialised for the whole run.
  */
 #include "CliCommand.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 
 namespace
@@ -56,12 +59,47 @@
 with -o or --save-state is replaced). Audio needs a sample rate of 8 kHz or more; a file that ends
 before its header says is read as far as it goes, with a warning.
 )";
+
+// Writes out what is still buffered for standard output. False when any of the run's output was
+// lost, here or in an earlier write (a full disk, a file-size limit). error is the errno value of
+// a write that failed here; it is 0 when the loss came earlier, as errno may have been overwritten
+// since.
+bool flushStandardOutput (int& error)
+{
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush (stdout) == 0;
+    error = errno;
+    // Both streams remember a failed write; stdio is asked too, so text printed with std::printf
+    // counts as well.
+    return flushed && !std::cout.bad() && std::ferror (stdout) == 0;
+}
+
+// Ends a run that may have printed to standard output and gives the status for main to return.
+// Output that did not all arrive is reported in one line and turns success (0) into 1, so that a
+// script does not take a truncated file for the whole result. Any other status already tells of a
+// failure and is kept. command is empty when only the usage was printed.
+int finishRun (int status, const juce::String& command)
+{
+    int error = 0;
+    if (flushStandardOutput (error))
+        return status;
+
+    std::cerr << "torvex-zun";
+    if (command.isNotEmpty())
+        std::cerr << " " << command;
+    std::cerr << ": cannot write all output to standard output";
+    if (error != 0)
+        std::cerr << ": " << cli::errorText (error);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
 }
 
 int main (int argc, char** argv)
 {
     // A file-size limit reached (ulimit -f) is a write error to report, not a signal to die of with
-    // a half-written file left behind.
+    // a half-written file left behind. For standard output, finishRun reports it.
     std::signal (SIGXFSZ, SIG_IGN);
     // Kept alive for all of main, so every command runs with JUCE's message manager and singletons
     // in place.
@@ -74,8 +112,9 @@
     if (args.isEmpty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help")
     {
         std::cout << usage;
-        // An empty command line is a usage error (2); an explicit help request succeeds (0).
-        return args.isEmpty() ? 2 : 0;
+        // An empty command line is a usage error (2); an explicit help request succeeds (0) if the
+        // usage could be written.
+        return finishRun (args.isEmpty() ? 2 : 0, {});
     }
 
     const auto command = args[0];
@@ -85,10 +124,10 @@
     try
     {
         // The first registered command whose name matches exactly runs, and its return value
-        // becomes the exit status.
+        // becomes the exit status, unless it is 0 and some of the printed output was lost.
         for (const auto& c : cli::commands())
             if (command == c.name)
-                return c.run (args);
+                return finishRun (c.run (args), command);
         std::cerr << "torvex-zun: unknown command '" << command << "'\n" << usage;
         return 2;
     }
